The scripted joiner in the hostile peer tests only ever sends well-formed messages that `NetMessage` encoded. A live host is therefore never tested here against an unknown message type, a truncated message or trailing bytes. Two of the three tests that provoke an unreadable message also check only the host's menu note. Please cover malformed and oversized messages in lockstep and in rollback play, on both channels. After each one, check the note, the peer's goodbye, the main menu and the player's own keys, and check that the host can play another game.

The tests here claim that whatever the peer sends costs at most the online game. The way the joiner sends limits what they can show. `send` takes a `NetMessage` and passes `message.encode()` to the link, and the rollback test's `inputRun` lambda does the same through `sendUnreliable`. Both can carry wrong content, such as a tick that is not due or a key that is not the joiner's. Neither can put bytes on the wire that `encode` would not produce.

That gap matters because `NetMessage::decode` promises a lot: sizes, counts, ticks and event codes are checked, and anything else is refused with a reason. A decoder test can check the return value. Only a live host can show that a refusal ends the session properly, so this is the right place for malformed bytes.

The second weakness is uneven checking. The out-of-turn test looks at the note, the goodbye and a restored key. The foreign-key check in lockstep and the last two rollback checks stop at `getMenuNote()`. If the host stopped saying goodbye in those cases, or left the session attached to the input seam, they would still pass.

I therefore want one definition of a proper ending, `expectUnreadable`. It waits until the session is over and the goodbye has been heard. Then it checks the note, the goodbye's text and its `OutOfStep` kind, the main menu, the detached replacement and the three keys that the fixture binds. `NetMessage` documents `OutOfStep` as the kind for a malformed message, so that expectation rests on the stated protocol.

The exact reason is only asserted where the tests already know it. For those cases the helper takes the reason and compares the whole note. For malformed bytes I only require the fixed opening of each sentence, because the decoder's wording for a truncated message is its own business. A long reason might also be shortened on screen. The goodbye is compared in full only in the out-of-turn test, which already does so.

Take the out-of-turn test with a delay of 3. The joiner sends input for tick 4, and the note must end in "(input for tick 4 where tick 3 was due)." The present lines and the new lines both require this. The difference is the wait. Today it is satisfied once the session is over and `heard` holds two messages, and the second could probably be an ordinary input message. The new wait needs an actual `End`.

Finding that goodbye takes some care. In rollback play the host also sends on a second channel, whose packets may be overtaken, so I cannot assume that the last message heard is the `End`. `goodbye` searches everything heard since the connection instead. The lockstep out-of-turn test keeps its stricter check that `heard.back()` is the `End`, since a single channel keeps the order.

For the malformed bytes I start from one good message and spoil it in five ways: an unknown type byte, the type byte alone, half the message, the message without its last byte, and the message with one byte too many. Starting from a good message keeps each fault single. Hand-written byte arrays would repeat the wire layout in this file and go stale without anyone noticing. Random bytes would make a failure hard to name, whereas here `SCOPED_TRACE` gives the fault in words.

Some messages are well encoded but beyond what the protocol allows. `MostEventsPerTick` is 8, so `tooManyEvents` builds 9 presses and releases of the joiner's own attack key. The count is then the only thing wrong with that message. For rollback, an `Inputs` message with `MostInputTicks + 1`, which is 129 empty ticks, does the same for the tick count. Lockstep also gets a key code of 100000, and an input and a digest for tick 1000000.

These cases only prove something if the unspoiled message is acceptable, so each test also sends it. In lockstep I wait until `ticksRun()` exceeds the delay, which requires the tick that the input was for to have run. In rollback the host may run that tick on a guess, so the same condition would prove nothing. There I let the game run for fifty more turns and require that it is still online. I send that message twice, because `EnetLink` says packets on that channel may be duplicated.

The opposite holds in lockstep: the channel is reliable and sequenced, so a second input for the same tick is never an accident of the network. A short test pins down that the host refuses it. I leave its exact reason open and check only the sentence around it.

Each case gets its own game. The test learns `delay` from the first meeting, builds its cases, and after each refusal drops the joiner and meets the host again. That second meeting is itself a check, because a host that failed to release its port or its session would fail it. The last game in each test also ends with a refusal, so neither test leaves a session running. In the rollback test this last refusal goes over the reliable channel, so both channels are covered without doubling the number of games.

Two existing rollback checks gain the joiner's side as well. The lockstep joiner that is turned away must hear an `End` of kind `Refused`, which is the documented kind for a failed handshake. After Escape gives up on a quiet peer, that peer must hear a goodbye. Nothing that these tests assert today is dropped. The foreign-input and acknowledgement checks keep their full sentences and gain the rest of the ending.

The remaining risk is time. The link's destructor waits a bounded while for its farewell, and the joiner shares a thread with the host, so each game probably costs a noticeable fraction of a second. With nine cases in lockstep and seven in rollback that seems acceptable for tests that already wait seconds for silence. The production code stays as it is, since the headers already promise this behaviour. If one of these cases fails, the trace names the fault that the host mishandled.

@@ -6,13 +6,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/Game.h"
 #include "core/GameVersion.h"
@@ -38,6 +44,10 @@
 constexpr int kPeerDown = NetMessage::ControlKeyBase + 8 + 3;
 constexpr int kPeerAttack = NetMessage::ControlKeyBase + 8 + 4;
 
+// How the host's own line and its goodbye begin when it refuses a message; the reason follows.
+const std::string kUnreadableNote = "The other player sent a message we cannot read (";
+const std::string kUnreadableGoodbye = "The other player could not read our message (";
+
 bool insideTest = false;
 
 // Game::quit ends the process with status 0, which the test runner would take for a pass.
@@ -73,6 +83,59 @@
     hello.type = NetMessage::Type::Hello;
     hello.gameVersion = kGameVersion;
     return hello;
+}
+
+NetMessage inputFor(int tick, std::vector<InputEvent> events) {
+    NetMessage input;
+    input.type = NetMessage::Type::Input;
+    input.tick = tick;
+    input.events = std::move(events);
+    return input;
+}
+
+// Input as rollback play sends it: a run of ticks from `tick` on.
+NetMessage inputsFrom(int tick, std::vector<std::vector<InputEvent>> ticks, int acknowledged) {
+    NetMessage inputs;
+    inputs.type = NetMessage::Type::Inputs;
+    inputs.tick = tick;
+    inputs.ticks = std::move(ticks);
+    inputs.acknowledged = acknowledged;
+    inputs.runningTick = tick;
+    return inputs;
+}
+
+// One event more than a tick may hold, each of them the joiner's own to give.
+std::vector<InputEvent> tooManyEvents() {
+    std::vector<InputEvent> events;
+    while (events.size() <= NetMessage::MostEventsPerTick) {
+        events.push_back(InputEvent::key(kPeerAttack, events.size() % 2 == 0));
+    }
+    return events;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// What a hostile peer puts on the wire, and what is wrong with it.
+struct HostileBytes {
+    std::string fault;
+    Bytes bytes;
+};
+
+// A good message spoiled in ways that no encoder would produce, one fault at a time.
+std::vector<HostileBytes> spoiled(const NetMessage& message) {
+    const Bytes whole = message.encode();
+    const auto half = static_cast<std::ptrdiff_t>(whole.size() / 2);
+    Bytes unknownType = whole;
+    unknownType[0] = 0xff;
+    Bytes padded = whole;
+    padded.push_back(0);
+    return {
+        {"a type that does not exist", unknownType},
+        {"nothing after the type", Bytes(whole.begin(), whole.begin() + 1)},
+        {"cut in half", Bytes(whole.begin(), whole.begin() + half)},
+        {"the last byte missing", Bytes(whole.begin(), whole.end() - 1)},
+        {"a byte too many", padded},
+    };
 }
 
 class HostilePeerTest : public ::testing::Test {
@@ -146,17 +209,50 @@
         delay = heard[0].delay;
     }
 
-    void send(const NetMessage& message) {
-        joiner->send(message.encode());
+    void sendBytes(const Bytes& bytes) {
+        joiner->send(bytes);
         joiner->flush();
     }
 
-    void sendInput(int tick, const std::vector<InputEvent>& events) {
-        NetMessage input;
-        input.type = NetMessage::Type::Input;
-        input.tick = tick;
-        input.events = events;
-        send(input);
+    // On the second channel, where rollback play sends its input.
+    void sendBytesUnreliably(const Bytes& bytes) {
+        joiner->sendUnreliable(bytes);
+        joiner->flush();
+    }
+
+    void send(const NetMessage& message) { sendBytes(message.encode()); }
+
+    void sendInput(int tick, const std::vector<InputEvent>& events) { send(inputFor(tick, events)); }
+
+    // The host's goodbye, null until it is heard. It need not be the last message heard:
+    // what comes over the second channel keeps no order with it.
+    const NetMessage* goodbye() const {
+        const auto found = std::find_if(heard.begin(), heard.end(), [](const NetMessage& message) {
+            return message.type == NetMessage::Type::End;
+        });
+        return found == heard.end() ? nullptr : &*found;
+    }
+
+    // The host refuses what was just sent: the game ends with a line for each side, and
+    // this machine is back in its main menu with its own keys. `reason`, when given, is
+    // the whole reason in the host's line.
+    void expectUnreadable(const std::string& reason = "") {
+        ASSERT_TRUE(run([&] { return sessionOver() && goodbye() != nullptr; }));
+        const std::string note = game().getMenuNote();
+        if (reason.empty()) {
+            EXPECT_EQ(note.rfind(kUnreadableNote, 0), 0u) << note;
+        } else {
+            EXPECT_EQ(note, kUnreadableNote + reason + ").");
+        }
+        EXPECT_FALSE(hasControlCharacter(note));
+        const NetMessage& last = *goodbye();
+        EXPECT_EQ(last.endKind, NetMessage::EndKind::OutOfStep);
+        EXPECT_EQ(last.text.rfind(kUnreadableGoodbye, 0), 0u) << last.text;
+        EXPECT_NE(dynamic_cast<MainMenu*>(game().getMenu()), nullptr);
+        EXPECT_EQ(InputSeam::instance().getReplacement(), nullptr);
+        EXPECT_EQ(Settings::instance().getInt("player1Up"), kUp);
+        EXPECT_EQ(Settings::instance().getInt("player1Down"), kDown);
+        EXPECT_EQ(Settings::instance().getInt("player1Attack"), kAttack);
     }
 
     const int port = freeUdpPort();
@@ -173,12 +269,11 @@
     meet();
     EXPECT_NE(Settings::instance().getInt("player1Left"), 356);
     sendInput(delay + 1, {});  // tick `delay` is due first
-    ASSERT_TRUE(run([&] { return sessionOver() && heard.size() >= 2; }));
     const std::string expected = "input for tick " + std::to_string(delay + 1) + " where tick " +
                                  std::to_string(delay) + " was due";
-    EXPECT_EQ(game().getMenuNote(), "The other player sent a message we cannot read (" + expected + ").");
+    ASSERT_NO_FATAL_FAILURE(expectUnreadable(expected));
     EXPECT_EQ(heard.back().type, NetMessage::Type::End);
-    EXPECT_EQ(heard.back().text, "The other player could not read our message (" + expected + ").");
+    EXPECT_EQ(heard.back().text, kUnreadableGoodbye + expected + ").");
     // This machine's own keys come back with the session gone.
     EXPECT_EQ(Settings::instance().getInt("player1Left"), 356);
 }
@@ -198,9 +293,7 @@
     // Another peer's key that is neither its control nor a menu key ends the game.
     meet();
     sendInput(delay, {InputEvent::key(268, true)});
-    ASSERT_TRUE(run(sessionOver));
-    EXPECT_EQ(game().getMenuNote(),
-              "The other player sent a message we cannot read (input that is not the other player's to give).");
+    expectUnreadable("input that is not the other player's to give");
 }
 
 TEST_F(HostilePeerTest, EveryWaitEnds) {
@@ -239,6 +332,8 @@
     ASSERT_TRUE(run(sessionOver));
     EXPECT_EQ(game().getMenuNote(),
               "The other player plays in lockstep (onlineRollback 0); we play with rollback (onlineRollback 8).");
+    ASSERT_TRUE(run([&] { return goodbye() != nullptr; }));
+    EXPECT_EQ(goodbye()->endKind, NetMessage::EndKind::Refused);
     joiner.reset();
 
     ASSERT_NO_FATAL_FAILURE(meet(8));
@@ -249,29 +344,18 @@
     EXPECT_LE(game().getOnlineSession()->ticksRun(), delay + 8);
     InputSeam::instance().key(27, true);
     EXPECT_TRUE(run(sessionOver, seconds(2)));
+    EXPECT_TRUE(run([&] { return goodbye() != nullptr; }));
     joiner.reset();
 
-    const auto inputRun = [&](std::vector<InputEvent> events, int acknowledged) {
-        NetMessage message;
-        message.type = NetMessage::Type::Inputs;
-        message.tick = delay;
-        message.ticks = {std::move(events)};
-        message.acknowledged = acknowledged;
-        message.runningTick = delay;
-        joiner->sendUnreliable(message.encode());
-        joiner->flush();
-    };
     ASSERT_NO_FATAL_FAILURE(meet(8));
-    inputRun({InputEvent::key(NetMessage::ControlKeyBase + 4, true)}, delay);
-    ASSERT_TRUE(run(sessionOver));
-    EXPECT_EQ(game().getMenuNote(),
-              "The other player sent a message we cannot read (input that is not the other player's to give).");
+    const std::vector<InputEvent> hostsOwn = {InputEvent::key(NetMessage::ControlKeyBase + 4, true)};
+    sendBytesUnreliably(inputsFrom(delay, {hostsOwn}, delay).encode());
+    ASSERT_NO_FATAL_FAILURE(expectUnreadable("input that is not the other player's to give"));
     joiner.reset();
     ASSERT_NO_FATAL_FAILURE(meet(8));
-    inputRun({}, 1000000);
-    ASSERT_TRUE(run(sessionOver));
-    EXPECT_EQ(game().getMenuNote(),
-              "The other player sent a message we cannot read (an acknowledgement of input never sent).");
+    const std::vector<InputEvent> nothing;
+    sendBytesUnreliably(inputsFrom(delay, {nothing}, 1000000).encode());
+    expectUnreadable("an acknowledgement of input never sent");
 }
 
 TEST_F(HostilePeerTest, ABurstOfOurOwnInputGoesOutOverSeveralTicks) {
@@ -289,6 +373,43 @@
         return events >= 20;
     })) << events << " of 20 presses arrived";
     EXPECT_FALSE(sessionOver());
+}
+
+// Each fault gets a game of its own, so every refusal is followed by another player
+// getting in.
+TEST_F(HostilePeerTest, BytesThatAreNoMessageEndALockstepGame) {
+    ASSERT_NO_FATAL_FAILURE(meet());
+    const NetMessage good = inputFor(delay, {InputEvent::key(kPeerAttack, true)});
+    NetMessage digest;
+    digest.type = NetMessage::Type::Digest;
+    digest.tick = 1000000;
+    std::vector<HostileBytes> cases = spoiled(good);
+    cases.push_back({"more events than a tick may hold", inputFor(delay, tooManyEvents()).encode()});
+    cases.push_back({"a key no keyboard has", inputFor(delay, {InputEvent::key(100000, true)}).encode()});
+    cases.push_back({"input for a tick far ahead", inputFor(1000000, {}).encode()});
+    cases.push_back({"a digest of a tick far ahead", digest.encode()});
+    for (const HostileBytes& hostile : cases) {
+        SCOPED_TRACE(hostile.fault);
+        sendBytes(hostile.bytes);
+        ASSERT_NO_FATAL_FAILURE(expectUnreadable());
+        joiner.reset();
+        ASSERT_NO_FATAL_FAILURE(meet());
+    }
+    // The message they were made from is a good one: the tick it is for runs.
+    send(good);
+    ASSERT_TRUE(run([&] { return sessionOver() || game().getOnlineSession()->ticksRun() > delay; }));
+    ASSERT_FALSE(sessionOver()) << game().getMenuNote();
+    // A game that has taken the joiner's input ends no differently.
+    sendBytes(cases.front().bytes);
+    expectUnreadable();
+}
+
+// The lockstep channel loses and repeats nothing, so a second input for a tick is no accident.
+TEST_F(HostilePeerTest, InputGivenTwiceForOneTickEndsALockstepGame) {
+    ASSERT_NO_FATAL_FAILURE(meet());
+    sendInput(delay, {});
+    sendInput(delay, {});
+    expectUnreadable();
 }
 
 TEST_F(HostilePeerTest, PeerTextIsPrintedCleanAndShownShort) {
@@ -311,6 +432,34 @@
     EXPECT_NE(printed.find("The other player has levels/2Jxxx"), std::string::npos) << printed;
     EXPECT_LE(game().getMenuNote().size(), 100u);
     EXPECT_FALSE(hasControlCharacter(game().getMenuNote()));
+}
+
+TEST_F(HostilePeerTest, BytesThatAreNoMessageEndARollbackGameOnEitherChannel) {
+    Settings::instance().setInt("onlineRollback", 8);
+    ASSERT_NO_FATAL_FAILURE(meet(8));
+    const std::vector<InputEvent> attack = {InputEvent::key(kPeerAttack, true)};
+    const NetMessage good = inputsFrom(delay, {attack}, delay);
+    const std::vector<std::vector<InputEvent>> tooManyTicks(NetMessage::MostInputTicks + 1);
+    std::vector<HostileBytes> cases = spoiled(good);
+    cases.push_back({"more events than a tick may hold", inputsFrom(delay, {tooManyEvents()}, delay).encode()});
+    cases.push_back({"more ticks than a message may carry", inputsFrom(delay, tooManyTicks, delay).encode()});
+    for (const HostileBytes& hostile : cases) {
+        SCOPED_TRACE(hostile.fault);
+        sendBytesUnreliably(hostile.bytes);
+        ASSERT_NO_FATAL_FAILURE(expectUnreadable());
+        joiner.reset();
+        ASSERT_NO_FATAL_FAILURE(meet(8));
+    }
+    // The message they were made from is a good one, and on this channel it may well
+    // arrive twice: the game goes on.
+    sendBytesUnreliably(good.encode());
+    sendBytesUnreliably(good.encode());
+    int turns = 0;
+    ASSERT_TRUE(run([&] { return sessionOver() || ++turns > 50; }));
+    ASSERT_FALSE(sessionOver()) << game().getMenuNote();
+    // The reliable channel is no way around the rules.
+    sendBytes(cases.front().bytes);
+    expectUnreadable();
 }
 
 TEST_F(HostilePeerTest, AConnectionThatNeverShakesHandsIsDroppedAndTheNextPlayerGetsIn) {
